The look-up tests treat practice as one on/off state. The guard they use always reports that a practice is not finishing, so nothing checks that a look-up leaves the active profile alone while a session wraps up, although the guard's contract forbids a switch then too. Please cover the finishing state in the language-switch test and in a failed look-up. Also cover a selection in the active profile's own language, and a practice that starts or ends while the model is answering. Keep the existing checks. A wrong switch there would disturb the learner's session.

The test double PracticeFlag implements the ProfileSwitchGuard interface, which has two questions: hasActivePractice and isFinalizing. Today only the first can be influenced by a test, through the public field active. The second is hard-wired to return false, and the comment above the class says so. Whatever a test does, the look-up is told that no practice is finishing.

That matters because the interface treats both answers as reasons to hold the profile. Its contract in correction_flow.h says that while a practice session runs or finishes, a flow must not switch the profile. Half of that rule is therefore never exercised here. If the look-up consulted hasActivePractice alone, the present language-switch test would still pass, and a learner whose session is being wrapped up could be moved to another profile.

The present test AnotherProfilesLanguageSwitchesOutsidePracticeOnly loops over a bool named practice and writes it to guard_->active. With false, the Spanish sentence moves the look-up from profile 1 to profile 2, and switchedTo_ holds 2. With true, switchedTo_ is empty and the question goes out with langCode "de". These are the only two states it can express, so the finishing state has no place in the loop.

The first step is to make the double honest: isFinalizing should return a field, as hasActivePractice already does. I keep the fields public and keep the name active, and add a small set function that writes both answers together. With two independent flags, assigning only one of them in a loop invites a leftover value from the previous pass, and one call with two arguments avoids that.

I then turn the bool loop into a table, because two flags and a starting profile no longer fit a bool. Each row names the state, gives the two guard answers, the profile the look-up starts on and the profile it should answer for. Whether a switch is expected follows from comparing the last two, so a row cannot contradict itself. FailureTable in the same fixture already uses a local Row struct, so the shape is familiar.

Take the finishing case as an example. The guard answers false for hasActivePractice and true for isFinalizing, the active profile is 1 and the selection is "la casa es muy grande y bonita". Under the present double this input cannot be built, since isFinalizing answers false whatever the test wants. In the new table the row starts on 1 and answers for 1, so the test demands an empty switchedTo_, no notification, a question in "de" and a card whose profileId is 1.

The case with both flags true also deserves a row. The interface does not say whether a finishing session still counts as active, so running and finishing may overlap. A condition that combined the two answers wrongly, for instance by treating them as alternatives that exclude each other, would be caught there and perhaps nowhere else.

Two rows start on profile 2, whose language is Spanish already. There the selection matches the active profile, so there is nothing to switch to and nothing to announce, with or without a finishing practice. These rows separate a look-up that answers in Spanish because it switched from one that answers in Spanish because it was there from the start. For them the table expects an empty switchedTo_ and no notification, but a card for profile 2.

For the rows that stay put I can also pin the tray and the saved request. Such a look-up is an ordinary successful one, so the tray should read processing and then success, and the saved call should be "success 12 1" or "success 12 2", depending on the profile. For the row that does switch I leave those two checks out. They probably hold as well, but the present checks do not establish which profile the request is booked on after a switch, and I do not want to assert a guess.

The checks on the card are the same for every row, so they belong in one fixture function, expectCardFor. It requires one question, the language of the given profile, the events lookup-result and popup-shown in that order, and a payload whose profileId, targetLang and origin all name that profile. This keeps every check of the present loop and sharpens some: the event names are compared instead of only counted, and the held case now looks at the origin and the target language too. A second function, startOver, gathers the clearing of the recorded state that the loop does by hand.

One detail of expectCardFor needs care. A failing ASSERT inside a helper returns from the helper, not from the test. The checks that follow in the test must therefore be safe to run after such a failure. They only compare whole vectors, sizes and the active profile and index into nothing, so a missing event leads to a readable failure and not to an access out of range.

The moment at which the guard matters is worth its own test. The profile has to be settled before the model is asked, because the question already carries the profile. If a practice starts during the call, the switch to profile 2 has happened and the card should still appear for profile 2. If a finishing practice ends during the call, the look-up was asked for profile 1 and should stay there, with no late switch and no message. I flip the guard inside ask_, which runs at that point, so no thread or timing is involved.

The failure side needs one case too. In the FailureTable I add an out-of-credits row with the guard set to finishing and the Spanish sentence selected. The expected outcome is the tray going from processing to error and the credits message alone, because a held-back switch is not announced. Since the rows share one fixture, the guard must be reset before each row's setUp, otherwise the finishing state would leak into later rows. I also check after each row that switchedTo_ is empty, as none of these rows has a reason to switch.

I considered a separate guard class that always answers true for isFinalizing, but the fixture holds a shared PracticeFlag, and the call test needs to change the answers midway, which a field allows directly. No production code has to change for this. The one assumption I rely on is that the look-up honours both guard answers, as the interface's contract requires. The two comments that describe the old limits, the one on the double and the one above the switch test, have to be corrected along with the code, and the summary at the top should mention practice.

@@ -4,8 +4,8 @@
  * recording notifier and recording events capture what the user sees. Lambdas in
  * LookupFlowDependencies record tray statuses, model calls, saved requests and profile switches in
  * fixture fields guarded by mutex_ or held in atomics. The tests cover a shown card, every failure
- * path, a newer press, a stale chat state, a switch by language, a failing tray, a selection that
- * is not UTF-8 and a press while a result is applied.
+ * path, a newer press, a stale chat state, a switch by language, a practice that runs or finishes,
+ * a failing tray, a selection that is not UTF-8 and a press while a result is applied.
  */
 #include "core/lookup/lookup_flow.h"
 
@@ -47,12 +47,21 @@
   return Result::ok(std::move(data), usage);
 }
 
-// Only hasActivePractice can be set by a test; isFinalizing always answers false.
+// A sentence in the language of profile 2.
+constexpr const char* kSpanishSelection = "la casa es muy grande y bonita";
+
+// The practice session as the flow sees it. Running and finishing are set apart, since either one
+// alone must hold the profile.
 class PracticeFlag : public correction::ProfileSwitchGuard {
  public:
   bool hasActivePractice() const override { return active; }
-  bool isFinalizing() const override { return false; }
+  bool isFinalizing() const override { return finalizing; }
+  void set(bool nowActive, bool nowFinalizing) {
+    active = nowActive;
+    finalizing = nowFinalizing;
+  }
   bool active = false;
+  bool finalizing = false;
 };
 
 class LookupFlowTest : public ::testing::Test {
@@ -168,6 +177,30 @@
   void run() {
     LookupFlow flow(dependencies());
     flow.lookupSelection(*active_, llmProfileOf(*active_));
+  }
+
+  // Forgets what an earlier look-up of the same test recorded and makes `profileId` active.
+  void startOver(std::int64_t profileId) {
+    active_ = profileId;
+    switchedTo_.clear();
+    asked_.clear();
+    tray_.clear();
+    calls_.clear();
+    notifier_ = std::make_shared<RecordingNotifier>();
+    events_ = std::make_shared<correction::testing::RecordingEvents>();
+  }
+
+  // The one look-up since startOver asked in the terms of `profileId`, and its card names that
+  // profile throughout.
+  void expectCardFor(std::int64_t profileId) {
+    const std::string language = llmProfileOf(profileId).langCode;
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].profile.langCode, language);
+    ASSERT_EQ(events_->names(), (std::vector<std::string>{"lookup-result", "popup-shown"}));
+    const auto payload = events_->events().front().second;
+    EXPECT_EQ(payload["profileId"], profileId);
+    EXPECT_EQ(payload["targetLang"], language);
+    EXPECT_EQ(payload["origin"]["profileId"], profileId);
   }
 
   std::vector<std::string> notifications() const {
@@ -313,6 +346,15 @@
        [llmError](auto& t) { t.ask_ = [llmError](const auto&) { return llmError(402); }; },
        {"processing", "error"},
        {"Out of credits. Buy more from Settings → Credits."}},
+      // The switch that the practice holds back is not mentioned either.
+      {"out of credits while a practice finishes",
+       [llmError](auto& t) {
+         t.guard_->set(false, true);
+         t.keyboard_->select(kSpanishSelection);
+         t.ask_ = [llmError](const auto&) { return llmError(402); };
+       },
+       {"processing", "error"},
+       {"Out of credits. Buy more from Settings → Credits."}},
       {"unexpected failure",
        [](auto& t) {
          t.ask_ = [](const auto&) -> Result { throw std::runtime_error("socket closed"); };
@@ -348,6 +390,7 @@
       t.keyboard_->select("apple");
       t.active_ = 1;
       t.canSave_ = true;
+      t.guard_->set(false, false);
       t.accessKind_ = llm::LlmAccess::Kind::Ok;
       t.ask_ = [](const auto&) { return okResult(); };
       t.settingsOpened_ = 0;
@@ -372,6 +415,7 @@
       EXPECT_EQ(t.tray_, tray);
       EXPECT_EQ(t.events_->names(), std::vector<std::string>{});
       EXPECT_EQ(t.settingsOpened_, row.settingsOpened);
+      EXPECT_TRUE(t.switchedTo_.empty());
       // Each row says exactly what it says, once, or nothing at all.
       EXPECT_EQ(notifications(), notified);
       EXPECT_EQ(t.clipboard_->text(), "mine");
@@ -420,37 +464,43 @@
 }
 
 // A word in another profile's language switches to that profile and says so, except
-// during practice, where it stays on the active profile without a word.
+// while a practice runs or finishes, where it stays on the active profile without a word.
 TEST_F(LookupFlowTest, AnotherProfilesLanguageSwitchesOutsidePracticeOnly) {
-  // A Spanish sentence, the language of profile 2, while German profile 1 is active.
-  keyboard_->select("la casa es muy grande y bonita");
-  for (bool practice : {false, true}) {
-    SCOPED_TRACE(practice ? "practice" : "no practice");
-    active_ = 1;
-    switchedTo_.clear();
-    notifier_ = std::make_shared<RecordingNotifier>();
-    events_ = std::make_shared<correction::testing::RecordingEvents>();
-    asked_.clear();
-    // The same selection runs once outside practice and once during practice.
-    guard_->active = practice;
+  struct Row {
+    std::string name;
+    bool running;
+    bool finishing;
+    std::int64_t startsOn;
+    std::int64_t answersFor;
+  };
+  // The selection is Spanish, the language of profile 2. A switch is expected where the look-up
+  // answers for another profile than it starts on.
+  const std::vector<Row> rows = {
+      {"no practice", false, false, 1, 2},
+      {"practice running", true, false, 1, 1},
+      {"practice finishing", false, true, 1, 1},
+      {"practice running and finishing", true, true, 1, 1},
+      {"already on the Spanish profile", false, false, 2, 2},
+      {"already on the Spanish profile, practice finishing", false, true, 2, 2},
+  };
+  keyboard_->select(kSpanishSelection);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    startOver(row.startsOn);
+    guard_->set(row.running, row.finishing);
     run();
-    ASSERT_EQ(asked_.size(), 1u);
-    ASSERT_EQ(events_->names().size(), 2u);
-    const auto payload = events_->events().front().second;
-    if (practice) {
+    expectCardFor(row.answersFor);
+    if (row.startsOn == row.answersFor) {
+      // An ordinary look-up on the active profile.
       EXPECT_TRUE(switchedTo_.empty());
       EXPECT_TRUE(notifications().empty());
-      EXPECT_EQ(asked_[0].profile.langCode, "de");
-      EXPECT_EQ(payload["profileId"], 1);
+      EXPECT_EQ(tray_, (std::vector<std::string>{"processing", "success"}));
+      EXPECT_EQ(calls_,
+                std::vector<std::string>{"success 12 " + std::to_string(row.answersFor)});
     } else {
-      // Outside practice the flow switches to profile 2, says so once, asks in Spanish, and takes
-      // the payload and origin from profile 2.
-      EXPECT_EQ(switchedTo_, std::vector<std::int64_t>{2});
-      ASSERT_EQ(notifications().size(), 1u);
-      EXPECT_EQ(asked_[0].profile.langCode, "es");
-      EXPECT_EQ(payload["profileId"], 2);
-      EXPECT_EQ(payload["targetLang"], "es");
-      EXPECT_EQ(payload["origin"]["profileId"], 2);
+      // The flow switches once and says so once.
+      EXPECT_EQ(switchedTo_, std::vector<std::int64_t>{row.answersFor});
+      EXPECT_EQ(notifications().size(), 1u);
     }
   }
 }
@@ -472,6 +522,27 @@
   EXPECT_EQ(tray_, (std::vector<std::string>{"processing", "success"}));
 }
 
+// The profile is settled before the model is asked: a practice that starts or ends during
+// the call neither undoes a switch nor brings one about.
+TEST_F(LookupFlowTest, APracticeChangingDuringTheCallDoesNotMoveTheLookUp) {
+  keyboard_->select(kSpanishSelection);
+  for (const bool finishing : {false, true}) {
+    SCOPED_TRACE(finishing ? "a finishing practice ends" : "a practice starts");
+    startOver(1);
+    guard_->set(false, finishing);
+    ask_ = [this, finishing](const llm::AskQuestionRequest&) {
+      guard_->set(!finishing, false);
+      return okResult();
+    };
+    run();
+    const std::int64_t answersFor = finishing ? 1 : 2;
+    expectCardFor(answersFor);
+    EXPECT_EQ(active_, answersFor);
+    EXPECT_EQ(switchedTo_.size(), finishing ? 0u : 1u);
+    EXPECT_EQ(notifications().size(), finishing ? 0u : 1u);
+  }
+}
+
 // Bytes that are not UTF-8 in the selection are replaced, so the prompt can be built.
 TEST_F(LookupFlowTest, ASelectionThatIsNotUtf8IsReplacedNotThrown) {
   // A lone 0xE9 byte is not valid UTF-8.
